A thread that has left a CriticalSection can, on weakly ordered hardware, be told that it still holds the section just after another thread enters it. The ownership check must answer false there, because callers act on the answer as if they held the lock.

_acquired stores owner and then raises depth, and heldByCaller reads depth and then owner. All four operations use memory_order_relaxed, which gives no ordering between the two variables. A thread that does not hold the mutex can therefore see the new depth together with an old owner. That matters because owner keeps the last holder's id after depth falls back to 0, so the stale id may be the reader's own.

Suppose thread A enters once and leaves, so owner is A and depth is 0. Thread B then enters, which stores B and raises depth to 1. If A calls heldByCaller at that moment, the present code may read depth 1 and owner A, and it returns true although B holds the section. With the new ordering, reading depth 1 from B's increment guarantees that A also sees B's store to owner, so the result is false. If A still reads depth 0, the result is false both before and after the change. Thread code in the library combines heldByCaller() with holdDepth() == 1, and leave probably depends on the same check to ignore a stray call, so a wrong true could upset the count of the real holder.

I raise depth with release order and read it with acquire order in heldByCaller. The store to owner can stay relaxed because it precedes the release. Clearing owner on the last leave would be an alternative, but pthread_t has no portable value that means no thread. Sequentially consistent operations would also work, but they ask for more than this one pairing needs. I also split the condition into two statements, so that the required order of the reads is plain.

The real holder reads its own writes, so a nested hold with depth 2 still gives true. A test cannot force the stale read reliably. It can pin down, through a derived class, that A gets false after leaving, both while the section is free and while B holds it, and that B gets true.

@@ -107,16 +107,23 @@
 void CriticalSection::_acquired()
 {
     // Runs only once the mutex is held, so a single thread writes owner and depth at any time.
+    // Threads without the mutex read both, so owner is stored first and depth is raised with
+    // release order: whoever reads the raised depth with acquire order also sees this owner, or
+    // a later one, and not the id of an earlier holder.
     owner.store(pthread_self(), std::memory_order_relaxed);
-    depth.fetch_add(1, std::memory_order_relaxed);
+    depth.fetch_add(1, std::memory_order_release);
 }
 
 bool CriticalSection::heldByCaller() const
 {
     // Both checks are needed because owner keeps the last holder's id after depth falls back to 0,
     // and depth 0 means nobody holds the section.
-    return depth.load(std::memory_order_relaxed) != 0 &&
-           pthread_equal(owner.load(std::memory_order_relaxed), pthread_self());
+    // depth has to be read first, with acquire order to pair with the release in _acquired.
+    // Otherwise a past holder could see the depth of the thread that has just entered together
+    // with its own old id, and take the section for its own.
+    if (depth.load(std::memory_order_acquire) == 0)
+        return false;
+    return pthread_equal(owner.load(std::memory_order_relaxed), pthread_self()) != 0;
 }
 
 LocalCriticalSection::LocalCriticalSection(CriticalSection& cs) : section(&cs)
